The tests of the delivery character check leave real gaps. The comparison with the XML writer takes the half-width katakana range from the code under test, so a wrong range could pass. The separate checks of a test's own texts and of the settings' texts are not exercised, several method and sheet style pairs are missing, and the clean record is tried with one method and one style. Tighten this so that wrong kinds, ranges, positions, surrogate handling, field lists and delivery names show up as failures. Keep the existing expectations, and change test code only.

The weakest point is the comparison over the BMP. For each character it asserts that `IsDeliveryForbidden(c)` equals `reference || IsHalfWidthKatakana(c)`. The first half comes from the output of `XmlValue` and is independent evidence. The second half is another function of the same check, so the expected value moves together with the code being tested.

U+FF9F, the last half-width katakana, shows the effect. The writer keeps half-width katakana as they are, so `reference` is false for it. Suppose `IsHalfWidthKatakana` stopped at U+FF9E, and `IsDeliveryForbidden` is built on it, as is probably the case. Then both sides of the present assertion would be false and the loop would pass, although a delivery could hold the character. With the range written into the test as 0xFF61 to 0xFF9F, the same mistake compares false with true and stops the loop at that character.

I therefore state the range as numbers inside the loop instead of replacing the existing assertion. The existing one still says something useful, namely that the forbidden set is the references plus the katakana. Beside it I compare `XmlWritesAsReference` with what `XmlValue` really writes, because its header promises the two agree. I also assert that `ForbiddenKindOf` says `HalfWidthKatakana` for exactly the katakana among the forbidden characters.

The comparison ends at 0xFFFF. Above it, the parameter list has only 0x1F600 and the ordering test only 0x20B9F. Code page 932 holds nothing up there, so the answer is uniform: the writer gives a reference and the check gives one finding. Trying all of the roughly one million code points through `QString` would be slow for little gain. One code point in every 256 gives 4096 samples and reaches all sixteen planes. That step also avoids the last two code points of each plane, which are noncharacters and not worth an argument here.

I assert no kind in that loop. The upper planes contain private use areas, and the header describes `UserDefined` only as the private use area where Windows keeps its characters. Whether planes 15 and 16 count as user-defined or as `NotShiftJis` is open, so the loop asks only for the forbidden state, the reference and the whole code point.

The parameter list gets more neighbours. U+FF60 and U+FFA0 stand just outside the katakana block, so they should be `NotShiftJis`. The signs № and ㎡, the small roman numeral ⅰ and U+FA11 are ordinary members of the Windows extension rows. On the allowed side I want a line feed, the ideographic space and ℃. I also want `&`, which the writer turns into an entity, not into a numeric reference. U+0001 and U+FFFF are left out of the document altogether, so under the header's definition they are not forbidden.

All parameter cases should also be tried in more positions. A second parameterised test places the character alone, first, last, and on both sides of a word, and compares the complete list of findings. For ① each of the four texts must give one finding with the field, U+2460 and `MachineDependent`; for `A` each must give an empty list. This catches a loop that misses the first or last unit, or a repeat that is reported twice. The same test calls `IsDeliveryForbidden` and `ForbiddenKindOf` directly, so a wrong kind is traced to the function that produces it.

The ordering test checks only the characters of its three findings, so I add their kinds. Lone surrogates deserve their own test. The writer leaves them out, and a reference is what makes a character forbidden, so they must give no finding. What matters in practice is that an unpaired high surrogate does not swallow the character after it. The text made of ①, a lone 0xD800 and ｱ must therefore give exactly ① and ｱ. A low surrogate followed by a high one is two lone surrogates and gives nothing.

For the text of a finding, the present expectations cover two kinds, both with code points of four digits. U+20B9F has five digits and two UTF-16 units, so I check that the text begins with the field, the whole character and `U+20B9F`, and that it ends with the closing parenthesis. I do not fix the label for `NotShiftJis`, because its wording is stated neither in the header nor in these expectations.

The field table lacks the non-steady method with `StyleJgs1995`, and the groundwater-pressure method with `StyleBasic` and `StyleJgs2003`. The comment above that test says the time appears only on the older non-steady sheets. So the 1995 non-steady list includes 時刻, like the basic one, and both new `MethodJft` rows hold the geology but no time. These rows follow a rule already written down and need no new one.

The header also offers the check in two parts, `CheckDeliveryTestTexts` and `CheckDeliverySettingsTexts`. It says that the first takes the test's own texts and its site name, and the second the texts all tests of one borehole share. The expected order for the whole check has 地点名 directly after the test's fields, so the two parts joined must equal the whole. I assert the field names of each part and then compare the joined findings with those of `CheckDeliveryTexts`. With only the whole check tested, a site name missing from one part or reported by both could go unnoticed.

I put those assertions into the existing loop over the cases. A separate test would need the same table of fields again, and two copies of that table would drift apart. In the loop, each method and style pair is checked for the whole and for its parts, and the message names the method and style that failed.

The clean record is tried only with `MethodNonSteady` and `StyleJgs2003`. That pair does not read the time or the geology, so a false finding in either field would be missed. Running both methods through `NoSheet` and the three styles covers both fields. The marked records already give each of those fields a single finding after ① is appended, which makes it very likely that the worked texts themselves are clean.

Delivery names are checked at 1, 42 and 999. A loop from 1 to `MaxDeliveryNumber` asserts eight characters, the `TS000` prefix and a number that reads back unchanged, which also rules out two tests sharing a name. All of this stays in test code, and the existing expectations remain, so the program behaves as before. What still has to be confirmed by running the suite is that the implementation keeps every promise its headers make.

@@ -1,9 +1,11 @@
 /*
  * Tests the delivery character check. Single characters placed in a field are classified by kind.
  * The forbidden set is compared with every BMP character the XML writer turns into a numeric
- * reference. Findings come once per character, in text order. The fields checked depend on the
- * method and the sheet style. The last tests cover the text of a finding, a record with no
- * findings, and the delivery names and document type files.
+ * reference, and with samples from the planes above it. Findings come once per character, in text
+ * order. The fields checked depend on the method and the sheet style, and the check of the test's
+ * own texts and that of the settings' texts together give the findings of the whole check. Other
+ * tests cover the text of a finding, records with no findings, and the delivery names and document
+ * type files.
  */
 #include "exchangefixture.h"
 
@@ -61,12 +63,40 @@
     EXPECT_EQ(found[0].field, QStringLiteral("調査件名"));
 }
 
+TEST_P(DeliveryCharacter, IsFoundWhereverItStands)
+{
+    const CharCase k = GetParam();
+    EXPECT_EQ(IsDeliveryForbidden(k.c), k.forbidden) << quint32(k.c);
+    if (k.forbidden) {
+        EXPECT_EQ(ForbiddenKindOf(k.c), k.kind) << quint32(k.c);
+    }
+
+    const QString field = QStringLiteral("特記事項");
+    const QString word = QStringLiteral("調査");
+    const QString c = charOf(k.c);
+    // Alone, at either end of the text, and on both sides of a word: always the same single
+    // finding, or none for an allowed character.
+    QList<DeliveryFinding> want;
+    if (k.forbidden)
+        want << DeliveryFinding{field, k.c, k.kind};
+    const QStringList placed = {c, c + word, word + c, c + word + c};
+    for (const QString &text : placed)
+        EXPECT_EQ(CheckDeliveryText(field, text), want) << quint32(k.c) << " in " << text.size() << " units";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Characters, DeliveryCharacter,
     ::testing::Values(CharCase{U'①', true, ForbiddenKind::MachineDependent},
                       CharCase{U'㈱', true, ForbiddenKind::MachineDependent},
                       CharCase{U'Ⅰ', true, ForbiddenKind::MachineDependent},
                       CharCase{U'髙', true, ForbiddenKind::MachineDependent},
+                      CharCase{U'№', true, ForbiddenKind::MachineDependent},
+                      CharCase{U'㎡', true, ForbiddenKind::MachineDependent},
+                      CharCase{U'ⅰ', true, ForbiddenKind::MachineDependent},
+                      CharCase{0xFA11, true, ForbiddenKind::MachineDependent},  // the variant of 崎
+                      CharCase{0xFF60, true, ForbiddenKind::NotShiftJis},       // just before the katakana
+                      CharCase{0xFF9F, true, ForbiddenKind::HalfWidthKatakana}, // the last katakana
+                      CharCase{0xFFA0, true, ForbiddenKind::NotShiftJis},       // just after them
                       CharCase{U'ｱ', true, ForbiddenKind::HalfWidthKatakana},
                       CharCase{U'｡', true, ForbiddenKind::HalfWidthKatakana},
                       CharCase{0xE000, true, ForbiddenKind::UserDefined}, // the first user-defined character
@@ -78,7 +108,13 @@
                       CharCase{U'～', false, ForbiddenKind::NotShiftJis},
                       CharCase{0x301C, false, ForbiddenKind::NotShiftJis}, // wave dash: written as ～
                       CharCase{U'A', false, ForbiddenKind::NotShiftJis},
-                      CharCase{U'\t', false, ForbiddenKind::NotShiftJis}));
+                      CharCase{U'\t', false, ForbiddenKind::NotShiftJis},
+                      CharCase{U'\n', false, ForbiddenKind::NotShiftJis},
+                      CharCase{U'&', false, ForbiddenKind::NotShiftJis},    // an entity, not a reference
+                      CharCase{0x3000, false, ForbiddenKind::NotShiftJis},  // the ideographic space
+                      CharCase{U'℃', false, ForbiddenKind::NotShiftJis},
+                      CharCase{0x0001, false, ForbiddenKind::NotShiftJis},  // left out of the document
+                      CharCase{0xFFFF, false, ForbiddenKind::NotShiftJis})); // left out as well
 
 // The check and the document agree on every character: what the writer
 // turns into a reference is a finding, and a finding is such a character
@@ -98,8 +134,32 @@
         // Half-width katakana is forbidden for delivery although the writer keeps it as it is, so
         // it joins the references in the expected set.
         ASSERT_EQ(IsDeliveryForbidden(c), reference || IsHalfWidthKatakana(c)) << std::hex << quint32(c);
+        ASSERT_EQ(XmlWritesAsReference(c), reference) << std::hex << quint32(c);
+        // The range is written out here, so that the expected set does not rest on the code under
+        // test alone.
+        const bool katakana = c >= 0xFF61 && c <= 0xFF9F;
+        ASSERT_EQ(IsHalfWidthKatakana(c), katakana) << std::hex << quint32(c);
+        if (IsDeliveryForbidden(c)) {
+            ASSERT_EQ(ForbiddenKindOf(c) == ForbiddenKind::HalfWidthKatakana, katakana) << std::hex << quint32(c);
+        }
     }
     EXPECT_GT(references, 1000); // the check above was not vacuous
+}
+
+// Code page 932 holds nothing above the BMP: a character from there is a
+// reference in the document and one whole finding in the check.
+TEST(DeliveryCheck, CharactersAboveTheBmpAreForbidden)
+{
+    const QString field = QStringLiteral("特記事項");
+    // One code point in every 256 reaches all sixteen planes.
+    for (char32_t c = 0x10000; c <= 0x10FFFF; c += 0x100) {
+        const QString text = charOf(c);
+        ASSERT_TRUE(XmlValue(text).startsWith(QLatin1String("&#x"))) << std::hex << quint32(c);
+        ASSERT_TRUE(IsDeliveryForbidden(c)) << std::hex << quint32(c);
+        const QList<DeliveryFinding> found = CheckDeliveryText(field, text);
+        ASSERT_EQ(found.size(), 1) << std::hex << quint32(c);
+        ASSERT_EQ(found[0].character, c);
+    }
 }
 
 TEST(DeliveryCheck, EachCharacterOnceInOrderAndSurrogatePairsWhole)
@@ -112,6 +172,28 @@
     EXPECT_EQ(found[0].character, U'①');
     EXPECT_EQ(found[1].character, U'ｱ');
     EXPECT_EQ(found[2].character, char32_t(0x20B9F));
+    EXPECT_EQ(found[0].kind, ForbiddenKind::MachineDependent);
+    EXPECT_EQ(found[1].kind, ForbiddenKind::HalfWidthKatakana);
+    EXPECT_EQ(found[2].kind, ForbiddenKind::NotShiftJis);
+}
+
+// The document leaves a lone surrogate out, so it is no finding, and the
+// characters on either side of it are still found.
+TEST(DeliveryCheck, LoneSurrogatesAreNoFindings)
+{
+    const QString field = QStringLiteral("特記事項");
+    const QList<DeliveryFinding> want = {DeliveryFinding{field, U'①', ForbiddenKind::MachineDependent},
+                                         DeliveryFinding{field, U'ｱ', ForbiddenKind::HalfWidthKatakana}};
+    // The first and the last high surrogate, then the first and the last low one.
+    for (const char32_t c : {char32_t(0xD800), char32_t(0xDBFF), char32_t(0xDC00), char32_t(0xDFFF)}) {
+        const QString lone = charOf(c);
+        EXPECT_TRUE(CheckDeliveryText(field, lone).isEmpty()) << std::hex << quint32(c);
+        const QString between = QStringLiteral("①") + lone + QStringLiteral("ｱ");
+        EXPECT_EQ(CheckDeliveryText(field, between), want) << std::hex << quint32(c);
+    }
+    // A low surrogate before a high one makes no pair.
+    const QString reversed = charOf(0xDC00) + charOf(0xD800);
+    EXPECT_TRUE(CheckDeliveryText(field, reversed).isEmpty());
 }
 
 TEST(DeliveryCheck, FindingText)
@@ -122,6 +204,12 @@
               QStringLiteral("調査件名: ① (U+2460 機種依存文字)"));
     EXPECT_EQ(DeliveryFindingText({QStringLiteral("天候"), U'ｱ', ForbiddenKind::HalfWidthKatakana}),
               QStringLiteral("天候: ｱ (U+FF71 半角カタカナ)"));
+    // A character above the BMP is shown whole, with all five digits of its code point.
+    const QString above =
+        DeliveryFindingText({QStringLiteral("特記事項"), char32_t(0x20B9F), ForbiddenKind::NotShiftJis});
+    const QString start = QStringLiteral("特記事項: ") + charOf(0x20B9F) + QStringLiteral(" (U+20B9F ");
+    EXPECT_TRUE(above.startsWith(start)) << qPrintable(above);
+    EXPECT_TRUE(above.endsWith(QLatin1Char(')'))) << qPrintable(above);
 }
 
 namespace {
@@ -184,7 +272,13 @@
          {"調査件名", "地点番号（地盤高）", "試験年月日", "時刻", "試験者", "天候", l1, l2, "特記事項"}, true},
         {MethodNonSteady, StyleJgs2003,
          {"調査件名", "地点番号（地盤高）", "試験年月日", "試験者", "天候", l1, l2, "特記事項"}, true},
+        {MethodNonSteady, StyleJgs1995,
+         {"調査件名", "地点番号（地盤高）", "試験年月日", "時刻", "試験者", "天候", l1, l2, "特記事項"}, true},
         {MethodNonSteady, NoSheet, {"調査件名", "試験年月日", "試験者", "天候", l1, l2, "特記事項"}, true},
+        {MethodJft, StyleBasic,
+         {"調査件名", "地点番号（地盤高）", "試験年月日", "試験者", "天候", "試験区間の地質", "特記事項"}, false},
+        {MethodJft, StyleJgs2003,
+         {"調査件名", "地点番号（地盤高）", "試験年月日", "試験者", "天候", "試験区間の地質", "特記事項"}, false},
         {MethodJft, StyleJgs1995,
          {"調査件名", "地点番号（地盤高）", "試験年月日", "試験者", "天候", "試験区間の地質", "特記事項"}, false},
         {MethodJft, NoSheet, {"調査件名", "試験年月日", "試験者", "天候", "試験区間の地質", "特記事項"}, false},
@@ -198,17 +292,28 @@
             want << QStringLiteral("試験方法スケッチファイル");
         EXPECT_EQ(fields(CheckDeliveryTexts(m.record, m.settings, c.style)), want)
             << "method " << c.method << " style " << c.style;
+        // In two parts, the site name goes with the test's own fields. The other settings texts
+        // and the sketch file make up the second part, and the parts joined are the whole check.
+        const QList<DeliveryFinding> own = CheckDeliveryTestTexts(m.record, m.settings, c.style);
+        const QList<DeliveryFinding> shared = CheckDeliverySettingsTexts(m.settings, c.method);
+        EXPECT_EQ(fields(own), want.mid(0, c.test.size() + 1)) << "method " << c.method << " style " << c.style;
+        EXPECT_EQ(fields(shared), want.mid(c.test.size() + 1)) << "method " << c.method << " style " << c.style;
+        EXPECT_EQ(own + shared, CheckDeliveryTexts(m.record, m.settings, c.style))
+            << "method " << c.method << " style " << c.style;
     }
 }
 
 TEST(DeliveryCheck, CleanTestHasNoFindings)
 {
-    const TestRecord r = workedExample(MethodNonSteady);
-    // The defaults carry the site number as the site name. The worked example's texts and this
-    // company name must give no findings.
-    ExchangeSettings s = DefaultExchangeSettings(r.SiteNo);
-    s.texts[ExCompany] = QStringLiteral("株式会社　地下水調査");
-    EXPECT_TRUE(CheckDeliveryTexts(r, s, StyleJgs2003).isEmpty());
+    for (const int method : {int(MethodNonSteady), int(MethodJft)}) {
+        const TestRecord r = workedExample(method);
+        // The defaults carry the site number as the site name. The worked example's texts and this
+        // company name must give no findings, whichever fields the style reads.
+        ExchangeSettings s = DefaultExchangeSettings(r.SiteNo);
+        s.texts[ExCompany] = QStringLiteral("株式会社　地下水調査");
+        for (const int style : {int(NoSheet), int(StyleBasic), int(StyleJgs1995), int(StyleJgs2003)})
+            EXPECT_TRUE(CheckDeliveryTexts(r, s, style).isEmpty()) << "method " << method << " style " << style;
+    }
 }
 
 TEST(DeliveryCheck, Names)
@@ -217,6 +322,13 @@
     EXPECT_EQ(DeliveryName(1), QStringLiteral("TS000001"));
     EXPECT_EQ(DeliveryName(42), QStringLiteral("TS000042"));
     EXPECT_EQ(DeliveryName(999), QStringLiteral("TS000999"));
+    // Each number up to the limit gives eight characters from which it can be read back.
+    for (int n = 1; n <= MaxDeliveryNumber; ++n) {
+        const QString name = DeliveryName(n);
+        ASSERT_EQ(name.size(), 8) << n;
+        ASSERT_TRUE(name.startsWith(QLatin1String("TS000"))) << n;
+        ASSERT_EQ(name.mid(5).toInt(), n);
+    }
     // Each method has its own document type file.
     EXPECT_EQ(DeliveryDtd(MethodNonSteady), QStringLiteral("B1314_02.DTD"));
     EXPECT_EQ(DeliveryDtd(MethodJft), QStringLiteral("B1321_02.DTD"));
